The GUI definitions fuzz target puts every scene through one fixed sequence: a press, a short drag, a release, eight keys, one typed character. The fuzzer can vary the definition but not the order of events. Pad buttons, held keys, the wheel, focus loss, and message or input boxes opened over a scene are never tried directly.

Let the input itself decide a bounded series of such events per scene, in addition to today's steps and without a new input format. A run must also not depend on key bindings that an earlier input changed, so that findings reproduce.

The scene branch of Exercise does the same thing for every definition. It computes one point from the text's length, presses there, moves the pointer 45 pixels right, runs one 16 ms update, releases, and then walks an array of eight keys. The text's first byte goes to OnKeyAux, and three more frames follow. Apart from the pointer's x coordinate and that one character, nothing in the sequence depends on what the fuzzer wrote.

That matters because a scene is a state machine. It stacks dialogs, lets an element hold the pointer between a press and its release, and moves a focus. The risky cases are orders of events: a box that opens while a slider is held, focus lost in the middle of a drag, a pad unplugged with a modal box on top. A fixed order can reach only the states that lie along it, however long the fuzzer mutates the definitions.

Some entry points are also not called from here at all. PXEntity2DScene declares OnPadDown, OnPadUp, OnPadRemoved, OnKeyRepeat, OnMouseAux, OnDeactivate, OnStall, ShowMessageBox, ShowInputBox and CloseDialog, and the scene steps use none of them. A box can appear today only if a scene happens to open one itself in answer to those few keys or the click.

The simple answer would be to append one call of each to the fixed sequence. That would cover the functions but still leave a single order, so it would miss the point. I prefer to read events from bytes the fuzzer controls, with two bytes per event: the first selects what happens and the second is its argument. A mutation of one byte then changes one event, which is what coverage guidance works well with.

The bytes could come from a separate part of the input, but the form feed split already gives the last part a meaning, namely the content of opened files. Another special part would change how existing inputs are read. Instead I take the last 96 bytes of the scene's own block, which is at most 48 events. The block is still parsed as a definition exactly as before, and the fuzzer can grow text at its end to get a longer or different script.

For a concrete case, take a block of 40 bytes. The present lines compute x as 40 times 7 modulo 640, so they press at (280, 100), move the pointer to x 325 and then send the release with the point of the press, (280, 100). Any other block of 40 bytes gets the same pointer steps and the same eight keys, whatever its last bytes are.

With the script, suppose that block ends in the four bytes "Zd[ ". 'Z' is 90, which is 0 modulo 18, so it moves the pointer, and the argument 'd', 100, puts it at x 500 and y 380. '[' is 91, which selects the left press, so the press lands at (500, 380). With the two pairs swapped, the press comes first, at whatever position the earlier events left, and the move then happens with the button held. Ending in "f!" instead opens a message box, because 'f' is 102 and 102 modulo 18 is 12. It shows the first 33 characters of the block in style 1.

Keys need some care. An argument below 128 is used as the key code itself, but the arrows may well lie outside the byte range. From 128 up I therefore take the code from a slot of g_inputMap, which also keeps the script in step with whatever the default bindings are. Pad buttons always come from the map, for the same reason. The map marks an empty slot with 0, so a 0 is not sent: it stands for no key or button, and a crash caused by it would tell us little.

Reading the map brings up a problem that already exists. The options screen edits g_inputMap, and the map lives for the whole process, while the reset before each input covers only the random seed, the pointer and the two buttons. A scene that rebinds a key can therefore change what the next input does, and a finding might then not reproduce when its input is run alone. Calling RestoreDefaults next to the other resets closes this, and the script needs it since its keys are looked up there.

Boxes need limits. Each one draws and lays out text, so the script opens no further box once four dialogs are open over the scene, and the text is cut to at most 255 characters by the argument. A null callback leaves the closing decision to the scene's OnDialogClosed, which is the path I want covered. I pass tag -1 because a scene probably tells its own dialogs apart by tag, and a box posing as one of them could be treated as the wrong kind of dialog. That no scene uses -1 still has to be checked.

Frames are events too, because time is part of the order. A script frame lasts 16 ms plus the argument, so up to 271 ms, and two of the eighteen event values select one. The update, draw and present steps that now sit in the loop at the end move into ShowFrame, so the script and the closing three frames do the same work. The 16 ms and the 640 by 480 screen size become named constants, since the script's pointer positions have to stay within the same screen that is created.

The script runs after the fixed steps, so whatever those reach is still reached first. When it ends, the left button is marked as released without sending OnMouseUp. This is deliberate: the scene's contract says a hold ends when the button was let go unseen, and the three frames that follow give it the chance to do so. Boxes still open at that point are drawn in those frames and then destroyed together with the scene that owns them.

The cost stays modest. A scene block adds at most 48 events, and on evenly spread bytes about five of them would be frames, against the three drawn at the end today. Only scenes play the script, so fonts and plain elements cost what they did. Blocks with fewer than two bytes play nothing, and an odd last byte in a short block is ignored.

To check this, I would replay the existing corpus and then two handmade scene blocks. One opens a message box and closes it again before a frame; the other presses on a slider, deactivates the scene and moves on. I would also run an input that rebinds keys on the options screen just before another one, and confirm that the second behaves as it does alone. If the new orders crash a scene, that is a finding about the scene and should be judged there, not silenced by narrowing the script.

@@ -5,6 +5,10 @@
 // Input: definition blocks split at form feeds. With two parts or more, the last part is
 // not a definition but the content of every file an element opens (text lists, sounds,
 // image lists); every ".bmp" reads as one small generated picture.
+//
+// The last 96 bytes of a scene's block also serve as its input script, two bytes to an
+// event (SendToScene): which event, then its argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,13 +41,125 @@
 // Enough for every definition file of the game at once.
 constexpr size_t MaxBlocks = 256;
 
+constexpr int32_t ScreenWidth = 640;
+constexpr int32_t ScreenHeight = 480;
+constexpr float FrameMs = 16.0f;
+
+// Limits of a scene's input script: its events, and the dialogs open before it adds no more.
+constexpr size_t MaxScriptEvents = 48;
+constexpr uint32_t MaxScriptDialogs = 4;
+// The tag of the script's dialogs, meant to match none of a scene's own.
+constexpr int32_t ScriptDialogTag = -1;
+
 // The game object, with its class registration reachable from outside.
 class FuzzGame : public SFGame {
 public:
     using SFGame::RegisterPrototypes;
 };
 
-// Text, pointer and key input for an element, taken from the definition text itself.
+void ShowFrame(PXEntityBase& entity, float elapsedMs)
+{
+    entity.Update(elapsedMs);
+    entity.Draw();
+    g_screen->Present();
+}
+
+// The code in one slot of the input map, `slots` being its keys or its pad buttons; 0 when
+// the slot is empty.
+template <typename Slots> int BoundCode(Slots PXInputBinding::*slots, uint8_t argument)
+{
+    const std::vector<PXInputBinding>& bindings = g_inputMap.Bindings();
+    const auto& codes = bindings[argument % bindings.size()].*slots;
+    return codes[argument / bindings.size() % codes.size()];
+}
+
+// One script event: something the player or the window sends the scene, a box opened or
+// closed over it, or a frame.
+void SendToScene(PXEntity2DScene& scene, const std::string& text, uint8_t event, uint8_t argument)
+{
+    const PXPoint pointer{g_mouseX, g_mouseY};
+    // Below 128 the key code itself, from there on a bound key (the arrows among them).
+    const int key = argument < 128 ? argument : BoundCode(&PXInputBinding::keys, argument);
+    const int button = BoundCode(&PXInputBinding::pads, argument);
+    const bool roomForBox = scene.GetDialogCount() < MaxScriptDialogs;
+    switch (event % 18) {
+    case 0:
+        g_mouseX = argument * 37 % ScreenWidth;
+        g_mouseY = argument * 23 % ScreenHeight;
+        break;
+    case 1:
+        g_leftButtonDown = 1;
+        scene.OnMouseDown(&pointer, 1);
+        break;
+    case 2:
+        g_leftButtonDown = 0;
+        scene.OnMouseUp(&pointer, 1);
+        break;
+    case 3:
+        scene.OnMouseAux(&pointer, argument - 128);
+        break;
+    case 4:
+        if (key != 0)
+            scene.OnKeyDown(key);
+        break;
+    case 5:
+        if (key != 0)
+            scene.OnKeyRepeat(key);
+        break;
+    case 6:
+        if (key != 0)
+            scene.OnKeyUp(key);
+        break;
+    case 7:
+        scene.OnKeyAux(argument);
+        break;
+    case 8:
+        if (button != 0)
+            scene.OnPadDown(button);
+        break;
+    case 9:
+        if (button != 0)
+            scene.OnPadUp(button);
+        break;
+    case 10:
+        scene.OnPadRemoved(argument % 2 != 0);
+        break;
+    case 11:
+        g_leftButtonDown = 0;
+        scene.OnDeactivate();
+        break;
+    case 12:
+        if (roomForBox)
+            scene.ShowMessageBox(text.substr(0, argument), ScriptDialogTag, argument % 4, nullptr, nullptr);
+        break;
+    case 13:
+        if (roomForBox)
+            scene.ShowInputBox(text.substr(0, argument), "", 1 + argument % 32, ScriptDialogTag, nullptr, nullptr);
+        break;
+    case 14:
+        if (scene.GetDialogCount() > 0)
+            scene.CloseDialog(scene.GetDialogs().front().get());
+        break;
+    case 15:
+        scene.OnStall();
+        break;
+    default:
+        ShowFrame(scene, FrameMs + static_cast<float>(argument));
+        break;
+    }
+}
+
+// Plays the end of the scene's definition text as events.
+void PlayScript(PXEntity2DScene& scene, const std::string& text)
+{
+    for (size_t at = text.size() - std::min(text.size(), 2 * MaxScriptEvents); at + 1 < text.size(); at += 2)
+        SendToScene(scene, text, static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]));
+    // A button still down is let go unseen: the next frame has to end the hold.
+    g_leftButtonDown = 0;
+}
+
+// Text, pointer and key input for an entity, taken from the definition text itself: fixed
+// steps for each kind, then a scene's script.
 void Exercise(PXEntityBase& entity, const std::string& text)
 {
     entity.GetType()->Load(false);
@@ -78,14 +194,14 @@
         PXEntity2DGUIFont::WrapText(&lines, text, static_cast<int32_t>(text.size() % 40), &indent);
     }
     if (auto* scene = dynamic_cast<PXEntity2DScene*>(&entity)) {
-        const PXPoint point{static_cast<int32_t>(text.size() * 7 % 640), 100};
+        const PXPoint point{static_cast<int32_t>(text.size() * 7 % ScreenWidth), 100};
         g_mouseX = point.x;
         g_mouseY = point.y;
         // A press held over a frame while the pointer moves, then released.
         g_leftButtonDown = 1;
         scene->OnMouseDown(&point, 1);
-        g_mouseX = (point.x + 45) % 640;
-        scene->Update(16.0f);
+        g_mouseX = (point.x + 45) % ScreenWidth;
+        scene->Update(FrameMs);
         g_leftButtonDown = 0;
         scene->OnMouseUp(&point, 1);
         const int keys[] = {'x', ' ', KeyArrowDown, KeyArrowLeft, KeyArrowRight, 8, 13, 27};
@@ -93,12 +209,10 @@
             scene->OnKeyDown(key), scene->OnKeyUp(key);
         if (!text.empty())
             scene->OnKeyAux(static_cast<unsigned char>(text[0]));
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        entity.Update(16.0f);
-        entity.Draw();
-        g_screen->Present();
-    }
+        PlayScript(*scene, text);
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        ShowFrame(entity, FrameMs);
     if (auto* scene = dynamic_cast<PXEntity2DScene*>(&entity))
         scene->DrawTop();
 }
@@ -131,10 +245,12 @@
     g_mouseY = 0;
     g_leftButtonDown = 0;
     g_rightButtonDown = 0;
+    // The options screen edits the bindings: an earlier input must not change this one's keys.
+    g_inputMap.RestoreDefaults();
     PXMemoryScreen2D screen;
     PXScreenDesc desc;
-    desc.width = 640;
-    desc.height = 480;
+    desc.width = ScreenWidth;
+    desc.height = ScreenHeight;
     desc.pixelFormat.bitsPerPixel = 16;
     screen.Create(&desc, "fuzz");
     PXFileSystem fileSystem;
